The step benchmarks in this file claim to time one harvest step on a downloaded page, but they time something else. They re-encode the page to GBK and match it page-wide, while the file's own comment on the hostile pages says the harvest tries each block on its own. The search, company and large-page step benchmarks, and the two that split the large-page step into halves, should time the blockwise reading. Step results should also show how many listings or companies were found, and the plain scan should stop reporting block openings as companies. Otherwise the figures mislead anyone tuning the harvest.

The comment on `Step` promises one harvest step's work on a downloaded page. Its body calls `Utf8ToGbk`, hands the result to `RegexMatcher::Create`, and then reads every group of every match through `SubMatchText`. That is matching over the whole page, with the pattern tried wherever it can start.

The comment above the hostile pages says something different. It describes the first of the three readings as "as the harvest reads them, each block tried on its own", and it calls the page-wide reading "as before". `BM_HostileBlockwise` does the blockwise reading through `MatchPage`. So the file already knows how the harvest works, but its step benchmarks have stayed on the other path. The header comment of `RegexMatcher` still says that the harvesters use `Create`, so the harvesters' own call has to be checked. I follow this file's comment and the description of `MatchPage`, which fit each other.

The difference is more than a change of function name. `RegexMatcher` takes a GBK subject and passes it to the engine as UTF-16, so a page is converted twice: UTF-8 to GBK, then GBK to UTF-16. `MatchPage` is documented as making one conversion into storage that it keeps from page to page. It also drops zero bytes, folds each line break with the spaces around it into one space, and limits each try to its own block. A speed-up or slowdown in any of that would leave the present step figures unchanged.

A small input shows that the two paths do different work. Take a listing whose title attribute holds "A", a CR LF and "B". In the present `Step`, the dot does not cross the line feed, so the title group cannot reach the closing quote and that listing gives no match. With `MatchPage` the break is read as one space, the listing matches, and the group is "A B".

The simplest remedy is for `Step` to call `MatchPage` itself. I could instead keep `RegexMatcher` and imitate the harvest around it, but its `Create` has no blockwise parameter, and the imitation would have to repeat the folding of line breaks. Calling the function under measurement means that the benchmark follows it when it changes.

`MatchPage` needs to be told which groups to give, whereas the present loop runs up to `SubMatchCount`. To keep reading every group, each step benchmark passes its own list: 1 and 2 for the search pattern, and 1 to 8 for the company pattern. An `std::initializer_list<int>` parameter is enough, because the list lives until the call to `Step` returns. The result is held in a non-const local variable and given to `DoNotOptimize`, so producing the group texts and releasing them both stay inside the timed loop.

The step benchmarks also say nothing about what they found. If a pattern or a page drifted so that nothing matched, `Step` would simply become faster and look like an improvement. The hostile benchmarks already go through `Found`, which sets the bytes processed and a count, so `Step` should use it too. That means defining `Found` ahead of `Step`. A page with 20 listings then reports `listings` as 20, and a page with none reports 0. The `page_kb` counter stays.

`Found` has a flaw of its own that matters once more benchmarks use it: it always calls the count `companies`. `BM_HostilePlainScan` passes it `openings`, the number of times the opening of a block occurs. Imagine a page with two lines of 11 near-complete blocks and one whole block at the end. The scan finds 23 openings and reports 23 companies, while only one block is complete. Next to the blockwise and page-wide rows, which count real matches, that looks as if the regular expressions were missing 22 companies.

I therefore give `Found` the counter's name as a parameter. The search steps report `listings`, the company steps and the two regular-expression readings of hostile pages report `companies`, and the scan reports `openings`. A script that reads `companies` from the plain-scan row would have to read `openings` instead. The other hostile rows keep their counter name.

The two halves of the large-page step have to follow, or they would be halves of something that no longer exists. `BM_LargePageRecodeOnly` times `Utf8ToGbk`, which is only the first of the two conversions in the present path. The conversion that matches the harvest is `Utf16ThroughGbk`, documented as producing the text the matcher sees of a page. I keep its output string outside the loop, so that its storage is reused from one iteration to the next.

`BM_LargePageMatchOnly` times `RegexMatcher::Create`, which probably includes turning the GBK subject into UTF-16, so part of the recoding lands in the matching half. Giving a `RegexEngine` the prepared UTF-16 text and calling `Visit` separates the two cleanly. The engine is still built in every iteration, just as the present loop builds a new `RegexMatcher`, so the cost of preparing the pattern stays in this half.

That engine needs the options `MatchPage` documents: ignoring case, multi-line, global and blockwise. `BM_HostilePageWide` already sets the first three by hand. One small helper that takes the pattern and whether to match blockwise serves both places, and the only option in which the two engines then differ is the one being compared. The page-wide benchmark keeps its options and its pattern.

The halves will not add up exactly to the step. `Utf16ThroughGbk` does not promise to fold line breaks, and `MatchPage` does, so that work belongs to neither half. Copying the folding into the benchmark would create a second version to maintain, so the comment on the halves states the gap instead. The comment at the top of the file also needs correcting, because it describes the re-encoding to GBK as the step. The includes for `RegexMatcher` and `Utf8ToGbk` have no further use here.

The benchmark names and their registration stay, but figures taken from the step and half benchmarks so far are not comparable with new ones, because the measured work differs. Nothing outside this file is affected. A check should run the whole set once and look at the counters: the search and company steps should report as many matches as their pages hold, and the blockwise and page-wide hostile rows should count companies while the scan counts openings. No test needs to change, since no program code does.

@@ -1,16 +1,19 @@
-// Cost of what a harvest step does with a downloaded page: re-encode it from
-// UTF-8 to GBK and match it with the step's pattern, reading every group.
+// Cost of what a harvest step does with a downloaded page: MatchPage converts
+// it from UTF-8 to the UTF-16 of its GBK text and matches it with the step's
+// pattern, each block tried on its own, giving the text of every group.
 // Pages are generated in the site's markup, with Chinese text in UTF-8; the
 // hostile pages are the tests'.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
+#include "core/text.h"
 #include "match/page_matcher.h"
-#include "match/regex_matcher.h"
-#include "net/utf8_to_gbk.h"
 #include "platform/codepage.h"
 #include "platform/regex_engine.h"
 #include "tests/support/hostile_page.h"
@@ -112,49 +115,75 @@
     return "<html><body>\r\n" + Chrome(prose, 1 << 20) + "</body></html>";
 }
 
-// One harvest step's work on a downloaded page.
-void Step(benchmark::State& state, const std::string& page, const Text& pattern) {
-    for (auto _ : state) {
-        Text text = Utf8ToGbk(page);
-        RegexMatcher matcher;
-        matcher.Create(pattern, text);
-        for (int i = 1; i <= matcher.MatchCount(); ++i) {
-            for (int j = 1; j <= matcher.SubMatchCount(); ++j) {
-                benchmark::DoNotOptimize(matcher.SubMatchText(i, j));
-            }
-        }
-    }
+// Reports the bytes read and, as the counter `what`, how many of those things
+// one reading of the page found.
+void Found(benchmark::State& state, const std::string& page, const char* what,
+           std::size_t count) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters[what] = static_cast<double>(count);
+}
+
+// One harvest step's work on a downloaded page: the texts of `groups` in every
+// match, each block tried on its own. `what` names the matches in the report.
+void Step(benchmark::State& state, const std::string& page, const Text& pattern,
+          std::initializer_list<int> groups, const char* what) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto matches = MatchPage(pattern, page, groups);
+        benchmark::DoNotOptimize(matches);
+        count = matches.size();
+    }
+    Found(state, page, what, count);
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
 void BM_SearchPageStep(benchmark::State& state) {
-    Step(state, SearchPage(), SearchPattern());
+    Step(state, SearchPage(), SearchPattern(), {1, 2}, "listings");
 }
 void BM_CompanyPageStep(benchmark::State& state) {
-    Step(state, CompanyPage(), CompanyPattern());
+    Step(state, CompanyPage(), CompanyPattern(), {1, 2, 3, 4, 5, 6, 7, 8}, "companies");
 }
 void BM_LargePageSearchStep(benchmark::State& state) {
-    Step(state, LargePage(), SearchPattern());
+    Step(state, LargePage(), SearchPattern(), {1, 2}, "listings");
 }
 void BM_LargePageCompanyStep(benchmark::State& state) {
-    Step(state, LargePage(), CompanyPattern());
-}
-
-// The two halves of a step on the large page, to show where the time goes.
+    Step(state, LargePage(), CompanyPattern(), {1, 2, 3, 4, 5, 6, 7, 8}, "companies");
+}
+
+// An engine with the options the harvest matches pages with; page-wide unless
+// `blockwise`.
+RegexEngine PageEngine(const Text& pattern, bool blockwise) {
+    RegexEngine engine;
+    engine.SetIgnoreCase(true);
+    engine.SetMultiline(true);
+    engine.SetGlobal(true);
+    engine.SetBlockwise(blockwise);
+    engine.SetPattern(ToUtf16(pattern, CodePage::Gbk));
+    return engine;
+}
+
+// The two halves of a step on the large page, to show where the time goes: the
+// conversion to the text the engine sees, and the blockwise matching of that
+// text. The folding of line breaks that MatchPage does besides is in neither.
 void BM_LargePageRecodeOnly(benchmark::State& state) {
     const std::string page = LargePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToGbk(page));
+    std::u16string text;
+    for (auto _ : state) {
+        Utf16ThroughGbk(page, text);
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void BM_LargePageMatchOnly(benchmark::State& state) {
     const std::string page = LargePage();
-    const Text text = Utf8ToGbk(page);
-    for (auto _ : state) {
-        RegexMatcher matcher;
-        benchmark::DoNotOptimize(matcher.Create(SearchPattern(), text));
+    std::u16string text;
+    Utf16ThroughGbk(page, text);
+    for (auto _ : state) {
+        const RegexEngine engine = PageEngine(SearchPattern(), true);
+        std::size_t listings = 0;
+        engine.Visit(text, [&](const RegexMatch&) { ++listings; });
+        benchmark::DoNotOptimize(listings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -163,15 +192,11 @@
 // company block at the very end: lines of near-complete blocks, `perLine` a
 // line (0: lines of one block whose contacts repeat 20 times). Read as the
 // harvest reads them, each block tried on its own; page-wide, as before; and
-// a plain scan of the same bytes for the blocks' opening, as a yardstick.
+// a plain scan of the same bytes for the blocks' opening, as a yardstick. The
+// first two report the companies they match, the scan the openings it passes.
 std::string HostilePage(std::int64_t perLine) {
     return perLine == 0 ? testing::HostileCompanyPage(10 << 20)
                         : testing::NearBlocksPage(10 << 20, static_cast<int>(perLine));
-}
-
-void Found(benchmark::State& state, const std::string& page, std::size_t companies) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["companies"] = static_cast<double>(companies);
 }
 
 void BM_HostileBlockwise(benchmark::State& state) {
@@ -179,16 +204,12 @@
     std::size_t companies = 0;
     for (auto _ : state)
         companies = MatchPage(CompanyPattern(), page, {1}).size();
-    Found(state, page, companies);
+    Found(state, page, "companies", companies);
 }
 
 void BM_HostilePageWide(benchmark::State& state) {
     const std::string page = HostilePage(state.range(0));
-    RegexEngine engine;
-    engine.SetIgnoreCase(true);
-    engine.SetMultiline(true);
-    engine.SetGlobal(true);
-    engine.SetPattern(ToUtf16(CompanyPattern(), CodePage::Gbk));
+    const RegexEngine engine = PageEngine(CompanyPattern(), false);
     std::u16string text;
     std::size_t companies = 0;
     for (auto _ : state) {
@@ -196,7 +217,7 @@
         companies = 0;
         engine.Visit(text, [&](const RegexMatch&) { ++companies; });
     }
-    Found(state, page, companies);
+    Found(state, page, "companies", companies);
 }
 
 void BM_HostilePlainScan(benchmark::State& state) {
@@ -209,7 +230,7 @@
             ++openings;
         benchmark::DoNotOptimize(openings);
     }
-    Found(state, page, openings);
+    Found(state, page, "openings", openings);
 }
 
 BENCHMARK(BM_SearchPageStep)->Unit(benchmark::kMicrosecond);
